The tests for `group_thousands` check cut-off results only for texts that start with the digits, and no cut falls right after a comma. Extend them to texts with characters before and after the digits, and to a cut that ends on a comma. Also check each text in the table at every capacity from its own size upwards, so that an off-by-one at an unlisted capacity gets noticed.

`GROUP_CASES` pairs a text with a capacity and the expected result. The rows at its end deal with tight buffers: "1234567.5" with capacity 11 must become "1,234,567.", and "1234" with capacity 5 must become "1,23". In both, the digits open the text. The header promises more than that: commas go into the first run of digits, wherever it stands, and what no longer fits is cut off at the end. A mistake in how the tail is moved, or in where a run that starts later is measured from, could probably pass these rows.

I want some new rows written out by hand, because they document the behaviour best. "x-12345 y 123456" has 16 characters, so capacity 17 just holds it with its NUL. One comma makes it 17 characters, so the result must be "x-12,345 y 12345", with only the last digit lost. "  -1000000.25" with capacity 14 must give "  -1,000,000.", which loses both decimals but keeps the point. "1234567890" with capacity 11 has room for ten characters, and the first ten of "1,234,567,890" are "1,234,567,". The trailing comma looks odd, but it follows from plain cutting: the comma fits, so it stays. With capacity 14 the same text fits whole.

Single rows still leave the capacities between them unchecked, and this is exactly where an off-by-one would sit. Writing a row for each capacity would bloat the table. Instead, a second test can walk over `GROUP_CASES`, group each text once in an 80-byte buffer, and then repeat the call at each smaller capacity. The expected text is always the beginning of that full result, at most `capacity - 1` characters long. Reusing the table also means that any row added later is swept without further work. The sweep alone would only compare the function with itself, so the handwritten expectations remain necessary.

The lower bound of the sweep matters. `group_thousands` takes a text that already sits NUL-terminated in its buffer, so a capacity below the length plus one would break its contract, and the sweep must start exactly there. It should run to two past the grouped length. That covers the first capacity that holds everything, which is the grouped length plus one, and one with a byte to spare. For "1234567890" this means capacities 11 to 15, where 11 to 13 cut the text and 14 and 15 do not.

For each capacity the test should pin down three things: the NUL stands at the expected length, the text before it matches, and the bytes from `capacity` onwards still hold the '#' fill. The NUL check should be an `ASSERT_EQ` that comes first, so that a missing terminator stops the test before the buffer is read as a string. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -190,6 +190,11 @@
     {"1234567", 10, "1,234,567"},
     {"1234567.5", 11, "1,234,567."},
     {"1234", 5, "1,23"},
+    // Text around the digits is cut the same way, and a cut may fall right after a comma.
+    {"x-12345 y 123456", 17, "x-12,345 y 12345"},
+    {"  -1000000.25", 14, "  -1,000,000."},
+    {"1234567890", 11, "1,234,567,"},
+    {"1234567890", 14, "1,234,567,890"},
 };
 
 TEST(GroupThousands, table_of_cases) {
@@ -206,4 +211,28 @@
   }
 }
 
+// Every capacity that holds the text gives the beginning of the fully grouped text.
+TEST(GroupThousands, every_capacity_keeps_the_beginning_of_the_grouped_text) {
+  for (const GroupCase& c : GROUP_CASES) {
+    size_t length = std::strlen(c.text);
+    char full[80];
+    std::memcpy(full, c.text, length + 1);
+    group_thousands(full, sizeof full);
+    size_t full_length = std::strlen(full);
+    for (size_t capacity = length + 1; capacity <= full_length + 2; capacity++) {
+      SCOPED_TRACE(std::string(c.text) + " capacity " + std::to_string(capacity));
+      char buffer[80];
+      std::memset(buffer, '#', sizeof buffer);
+      std::memcpy(buffer, c.text, length + 1);
+      group_thousands(buffer, capacity);
+      size_t want = full_length < capacity - 1 ? full_length : capacity - 1;
+      ASSERT_EQ(buffer[want], '\0');
+      EXPECT_EQ(std::string(buffer), std::string(full, want));
+      for (size_t i = capacity; i < sizeof buffer; i++) {
+        ASSERT_EQ(buffer[i], '#') << "written past the capacity at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
